The file dialogs forget what the user did last for each kind of file. Loading a drumset, saving a song and picking a sample all usually pass no folder, so the dialog cannot return to the place where that kind of file was last chosen. A dialog that offers several file types also starts on the first one again. Within one run of the program, a dialog should start in the folder and on the file type last accepted for the same filter list. A folder given by the caller must still win, and cancelling must change nothing.

chooseFile builds a fresh QFileDialog from parent, caption, dir and filter, runs it, and returns the first selected file or an empty string. The dialog is a local object, so when the function returns, everything the user did in it is gone except the path. The next call begins only with what the caller passes.

That matters because callers mostly have nothing to pass. The drumset and song code in the kit editor and the song editor calls getOpenFileName and getSaveFileName with QString() for dir, and so does the code that picks a sample. An empty dir leaves the starting folder to Qt, and Qt is not told that a drumset was last loaded from one place and a song last saved to another. Somebody who alternates between the two has to find the way back by hand.

The file type has a similar problem. The sample dialog is opened with "*.wav;;*.mp3", and nothing in chooseFile selects an entry, so it starts on the first one. A user who works with mp3 samples has to switch the type for each sample.

I want to remember the last accepted choice per filter list. The filter string is the only argument that identifies the kind of file and that callers already pass consistently: loading and saving drumsets both use "*.set", so they share one memory, while songs with "*.sng" have their own. The caption would be a worse key, because "Load drumset" and "Save drumset" differ although they concern the same files. A single folder for the whole program would not separate kits from songs, which is the point of the feature.

The memory belongs in chooseFile and not in the callers. Both accept modes already pass through this function, and it is the only place that still has the dialog when the selected name filter can be read. Callers receive just a path, so they could remember a folder but not the type. I keep the memory in the process and do not write it to settings, because a stored setting would need a key and a format that the rest of the program would have to agree on. The loss is that the first dialog of a new run starts as it does today.

Take a user who loads /data/kits/rock.set, then saves /data/songs/a.sng, then loads a drumset again with an empty dir. At present the third QFileDialog is constructed with an empty folder. With the new code startDir finds "/data/kits" under "*.set" and the dialog opens there, whatever happened under "*.sng" in between. Similarly, after /data/samples/kick.mp3 is accepted with "*.mp3" selected, the next sample dialog starts on "*.wav" today. With the new code it starts on "*.mp3" and, if the caller passes no folder, in /data/samples.

Three cases need care for the folder. A non-empty dir is returned unchanged, because a caller that names a folder means it. A remembered folder may have been deleted or renamed in the meantime, so I check isDir() and fall back to an empty string, which is what callers send today. On the first use of a filter list the stored folder is empty, isDir() is false for it, and the same fallback applies. The remembered file type is selected even when the caller gives a folder, since the two are independent.

The memory must change only when a file is really chosen. The early return for a dialog that is not accepted stays in front of the new code, so backing out after browsing elsewhere leaves the earlier folder and type in place. I take the folder from the chosen path and not from the dialog's current directory, because the user can type a full path to a file in a different folder. An accepted dialog with an empty selection is not stored either.

exec() runs a nested event loop, so in principle another file dialog could open before the first one returns. A reference into the QHash held across that call could dangle if the hash grows. I therefore copy the entry out before the dialog is built and insert a new one afterwards. The returned path is still value(0) of selectedFiles(), so what callers get for a given choice does not change. The hash needs no lock, because Qt dialogs run on the GUI thread only.

A test should accept a file under one filter list, then open a second dialog with the same list and an empty dir, and check its directory() and selectedNameFilter(). It should also pin down that another filter list is unaffected, that an explicit dir wins, that a cancelled dialog stores nothing, and that a deleted folder is not used. Since the memory lasts for the whole process, each test is best given its own filter string. Tests that install their own seam never reach this code, so their answers stay as they are.

@@ -3,13 +3,16 @@
  * to setSeam or, when none is set, a single QtDialogs that shows the real Qt boxes. QtDialogs
  * turns each message Kind into one QMessageBox call, builds a question box from the given labels,
  * and sends both file choices through chooseFile. chooseFile gives the dialog a provider that
- * learns file types from names alone. The installed seam is only pointed to, so it must stay alive
- * until setSeam replaces it or resets it with null.
+ * learns file types from names alone, and starts it in the folder and on the file type last
+ * accepted for the same filter list. That memory lasts until the program exits. The installed seam
+ * is only pointed to, so it must stay alive until setSeam replaces it or resets it with null.
  */
 #include "common/dialogs.h"
 
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -60,21 +63,58 @@
     QMimeDatabase mimeTypes;
 };
 
+// The folder of the file last accepted for one filter list, and the entry of that list which was
+// selected at the time. Both are empty until a file has been accepted.
+struct LastChoice
+{
+    QString dir;
+    QString nameFilter;
+};
+
+// Keyed by the filter list as the caller spells it, so drumsets ("*.set") and songs ("*.sng") keep
+// separate places while loading and saving the same kind of file share one. Used on the GUI
+// thread only.
+QHash<QString, LastChoice>& lastChoices()
+{
+    static QHash<QString, LastChoice> choices;
+    return choices;
+}
+
+QString startDir(const QString& dir, const LastChoice& last)
+{
+    // A folder named by the caller always wins over the remembered one.
+    if (!dir.isEmpty())
+        return dir;
+    // The remembered folder may be gone by now; an empty string leaves the choice to Qt.
+    return QFileInfo(last.dir).isDir() ? last.dir : QString();
+}
+
 QString chooseFile(QWidget* parent, const QString& caption, const QString& dir,
                    const QString& filter, QFileDialog::AcceptMode mode)
 {
     NameOnlyIconProvider icons; // outlives the dialog, which does not own it
-    QFileDialog dialog(parent, caption, dir, filter);
+    // A copy, since another dialog may change the hash while this one is open.
+    const LastChoice last = lastChoices().value(filter);
+    QFileDialog dialog(parent, caption, startDir(dir, last), filter);
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(mode);
     // Opening needs a file that already exists; saving also accepts a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
+    // Without a remembered type the dialog stays on the first entry of the filter list.
+    if (!last.nameFilter.isEmpty())
+        dialog.selectNameFilter(last.nameFilter);
     // Cancelling or closing returns an empty string, which callers take as the user backing out.
+    // The remembered choice is left as it was.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // value(0) gives an empty string rather than reading past an empty list.
-    return dialog.selectedFiles().value(0);
+    const QString chosen = dialog.selectedFiles().value(0);
+    // The folder comes from the file itself, as a typed path may lead out of the folder shown.
+    if (!chosen.isEmpty())
+        lastChoices().insert(filter, LastChoice{QFileInfo(chosen).absolutePath(),
+                                                dialog.selectedNameFilter()});
+    return chosen;
 }
 
 class QtDialogs : public DialogSeam
